With progress shown on a terminal, the sensor log retrieval garbles its own counter. When the records go to standard output, every record pushes the line counter onto a new row, so redirecting a long log into a file scrolls the terminal instead of counting in place. If the link times out, the time-out message is glued to the end of the counter. The counter should stay on one row while standard output is redirected to a file, leave no remnants between records shown on the terminal, and be finished before the time-out message. Piped output and progress written elsewhere than to a terminal should stay as they are.

The progress counter has two forms. When standard error is a terminal, `SetBoxProgress` writes `"\r%d/%d lines"` and sets `progressShown_`, so that the next count overwrites the last one on the same row. When standard error is a file or a pipe, it writes a full line at each tenth of the way. Only the first form leaves the cursor in the middle of a row, so only that form can collide with other output.

`EndProgressLine` settles such a collision with a newline. That is right before a message, because the last count stays readable and the message gets its own row. `WriteLogLine` does the same before each line it prints when `output_` is empty, though, and there it defeats drawing in place: the next count starts on a fresh row, and the next record breaks that row again.

The worst case is an ordinary one: the records are redirected into a file while the user watches the counter. Take three lines, with a count drawn before each record. Standard error now receives `"\r1/3 lines\n\r2/3 lines\n\r3/3 lines\n"`, which is three rows on the terminal. No record ever reaches that terminal, so the newlines protect nothing. With a log of many thousands of lines, the counter scrolls everything else off the screen.

With the change, the same run sends `"\r1/3 lines\r2/3 lines\r3/3 lines"`, and one newline follows when the box closes. The user sees a single row counting up.

The time-out has the opposite fault. When `ended` is false, `RunLogOperation` prints `texts::kCommTimedOut` and returns without ending the progress line. If the last count was `40/1200 lines`, the cursor stands right behind it and the message begins on that same row. The newline comes only from the host's destructor, after the message. This happens with records going to a named file as well, because nothing in that branch of `WriteLogLine` touches the counter.

For the time-out I considered closing the box with `LogBoxResult::Cancel`, since `Close` probably ends the progress line on its way. However, it would also report a cancellation to the controller, which may send abort bytes or add a message of its own. The user has no need of either here, so I only want the counter finished. `EndProgressLine` therefore becomes public, and the time-out branch calls it before the message. The message and `kExitNoAnswer` stay the same.

For the records, the right behaviour depends on where standard output leads, so I need to tell three cases apart. A terminal shows records and counter together, so the counter has to get out of the way. A regular file shows nothing on the screen, so the counter can stay. For anything else, mainly a pipe, I cannot know where the text ends up.

The pipe is why I don't simply drop the newline whenever standard output is not a terminal. A reader such as `tee` prints the records on the very terminal that carries the counter, and without the newline its text would run into the count. Keeping today's newline there is the safe choice. `fstat` and `isatty` on `STDOUT_FILENO` are enough for the decision. I also count a character device that is not a terminal as a file, because `/dev/null` is a likely target for someone who only wants to watch the count.

On a terminal I prefer wiping the counter to ending it. Today `5/12 lines` stays on its own row between two records, so a log read on the screen is interleaved with old counts. With the change, the counter is overwritten by a carriage return, ten spaces and another carriage return, the record takes that row, and the next count appears below it. I use spaces rather than an escape sequence because the file already relies on nothing beyond `"\r"`.

Wiping makes the order of the two streams matter. The writer does not flush results line by line, so a record could still sit in a buffer while the next count goes out, and it would then land behind that count. I therefore flush after each line, but only when standard output is a terminal. In the file and pipe cases the buffering stays as it is, so a redirected dump does not pay for a flush per record.

The wipe has to know how many characters are on the row, so `progressShown_` gives way to a width, where zero means that no counter is shown. The same width covers a small flaw in the drawing: if a shorter count follows a longer one, the tail of the old text stays visible today. Padding the new text with spaces up to the previous width removes it. Drawing, wiping and ending share that state, so I put them in a small `ProgressLine` class instead of spreading more fields over the host.

The form for a redirected standard error moves into that class unchanged: the same tenth comparison, the same text and the same newline. It never sets the width, so wiping and ending do nothing there, just as `progressShown_` stays false on that path today. The early return for an invisible box, for progress switched off and for a `maximum` of zero or less remains in `SetBoxProgress`, ahead of any drawing.

The log dump and log clear commands both run through `RunLogOperation`, and its signature does not change. An erase is reported through messages rather than records, so for it the change matters only if a counter is on the row when the link times out. The records themselves are identical in every case; the differences are on standard error and in when a terminal gets its lines.

Tests should pin the standard error text with the writer told that it is a terminal. With standard output as a regular file, several counts and records should give one newline in total. With a pipe, each record that follows a count should still end the row. With a pseudo-terminal, the wipe should come before the record and no row should consist of a leftover count. A link that goes silent after a count should give a newline before the time-out message and none after it from the destructor. Existing tests that capture output probably run with standard output as a pipe, so they should get what they get today, but that still has to be checked.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavin {
@@ -43,6 +44,67 @@
     [[maybe_unused]] const ssize_t n = ::write(gInterruptPipe[1], &byte, 1);
     std::signal(SIGINT, SIG_DFL); // a second Ctrl-C ends the program at once
 }
+
+// Where standard output leads, as far as a progress line on the terminal is
+// concerned: onto the terminal too, to where nobody sees it, or to a reader
+// that may print it on the same terminal (a pipe into tee).
+enum class StdoutKind { Terminal, File, Other };
+
+StdoutKind ClassifyStdout() {
+    if (::isatty(STDOUT_FILENO) == 1) {
+        return StdoutKind::Terminal;
+    }
+    struct stat info = {};
+    // A character device that is no terminal is /dev/null or its like.
+    if (::fstat(STDOUT_FILENO, &info) == 0 && (S_ISREG(info.st_mode) || S_ISCHR(info.st_mode))) {
+        return StdoutKind::File;
+    }
+    return StdoutKind::Other;
+}
+
+// The count of the lines received, on standard error: drawn in place on a
+// terminal, written as lines elsewhere.
+class ProgressLine {
+public:
+    explicit ProgressLine(const CliWriter& writer) : writer_(writer) {}
+
+    void Draw(int position, int maximum) {
+        if (!writer_.ErrIsTerminal()) {
+            // Into a file or a pipe: a line at every tenth of the way.
+            if (const int tenth = position * 10 / maximum; tenth > lastTenth_) {
+                lastTenth_ = tenth;
+                writer_.Err(Formatted("%d/%d lines\n", position, maximum));
+            }
+            return;
+        }
+        std::string text = Formatted("%d/%d lines", position, maximum);
+        const std::size_t width = text.size();
+        if (width < width_) {
+            text.append(width_ - width, ' '); // covers the longer text before
+        }
+        writer_.Err("\r" + text);
+        width_ = width;
+    }
+    // The line disappears; what is printed next takes its place.
+    void Wipe() {
+        if (width_ > 0) {
+            writer_.Err("\r" + std::string(width_, ' ') + "\r");
+            width_ = 0;
+        }
+    }
+    // The line stays as it is; what is printed next goes below it.
+    void End() {
+        if (width_ > 0) {
+            writer_.Err("\n");
+            width_ = 0;
+        }
+    }
+
+private:
+    const CliWriter& writer_;
+    std::size_t width_ = 0; // characters on the terminal's line; 0: none shown
+    int lastTenth_ = 0;
+};
 
 // The data log window as the command line shows it: the records go to the
 // output (standard output or a file written when the log is complete), the
@@ -65,6 +127,9 @@
     }
     ~CliLogHost() override { EndProgressLine(); }
 
+    // Before a message: it starts on a line of its own.
+    void EndProgressLine() { progressLine_.End(); }
+
     void Attach(DataLogController& logic) {
         logic_ = &logic;
         receiveTimer_.start();
@@ -129,15 +194,7 @@
         if (!visible || !progress_ || maximum <= 0) {
             return;
         }
-        const CliWriter& w = port_.Writer();
-        if (w.ErrIsTerminal()) {
-            w.Err(Formatted("\r%d/%d lines", position, maximum));
-            progressShown_ = true;
-        } else if (const int tenth = position * 10 / maximum; tenth > lastTenth_) {
-            // Into a file or a pipe: a line at every tenth of the way.
-            lastTenth_ = tenth;
-            w.Err(Formatted("%d/%d lines\n", position, maximum));
-        }
+        progressLine_.Draw(position, maximum);
     }
     void CloseBoxAfter(int /*milliseconds*/, LogBoxResult result) override {
         // The delay lets a user read the box; here the outcome is printed, so
@@ -170,8 +227,7 @@
             lastRecord_ = when;
         }
         if (output_.empty()) {
-            EndProgressLine();
-            port_.Writer().OutLine(line);
+            PrintLine(line);
         } else {
             fileText_ += line;
             fileText_ += '\n';
@@ -180,10 +236,22 @@
     void CloseLogFile() override { port_.Writer().FlushOut(); }
 
 private:
-    void EndProgressLine() {
-        if (progressShown_) {
-            port_.Writer().Err("\n");
-            progressShown_ = false;
+    // One line of the log on standard output, kept apart from the progress.
+    void PrintLine(const std::string& line) {
+        const CliWriter& out = port_.Writer();
+        switch (stdoutKind_) {
+        case StdoutKind::Terminal:
+            progressLine_.Wipe();
+            break;
+        case StdoutKind::File:
+            break; // the progress goes on in place
+        case StdoutKind::Other:
+            EndProgressLine();
+            break;
+        }
+        out.OutLine(line);
+        if (stdoutKind_ == StdoutKind::Terminal) {
+            out.FlushOut(); // shown before the progress is drawn again
         }
     }
 
@@ -199,8 +267,8 @@
     std::string fileText_;
     std::string firstRecord_, lastRecord_;
     bool progress_ = false;
-    bool progressShown_ = false;
-    int lastTenth_ = 0;
+    ProgressLine progressLine_{port_.Writer()};
+    const StdoutKind stdoutKind_ = ClassifyStdout();
 };
 
 } // namespace
@@ -309,6 +377,7 @@
     }
 
     if (!ended) {
+        host.EndProgressLine(); // the box is still open, its progress too
         w.BoxNote(texts::kCommTimedOut);
         return kExitNoAnswer;
     }
